The played port tests leave three things about a real port unproven. The test of whole replies runs under both reply rules, but it would still pass if the rule setting were ignored, because it looks only at the bytes and the decoded result. There is no case where the operator answers Retry and the port then opens, and none where a wait is interrupted and the port is used again afterwards. Please cover these on the played "worked" line, including how long the exchanges take, so that a regression in any of them shows up here.

The loop in TheWorkedRepliesComeWholeUnderBothRules opens a port once with Rule(true) and once with Rule(false), and asks the same heat meter each time. What it checks afterwards is the reply size, the repeated last byte, the check and the serial. Both rules are meant to deliver the same bytes, so those checks cannot tell one rule from the other. If CProcessComPort dropped endOnCompleteFrame on the way to the receive, both passes would still succeed. The observable difference between the rules is time, and Exchange already measures it in ms.

The constants in LinkExchange.h show how big that difference is. The request takes kRequestMs, about 22 ms, and the heat reply about 70 ms from its first byte to its last. With the frame rule, the receive then needs one quiet read interval of 33 ms, so an exchange lasts roughly 125 ms if the meter answers at once and the line is paced at 9600 bit/s. With the pure silence rule, the wait after the last byte is the silence plus the read interval, 283 ms, which gives roughly 375 ms. Today both of these values pass unnoticed. With the new checks, the second must be at least 283 ms, and the first must be shorter than the second by more than half the silence, which is 125 ms.

I compare the two passes with each other instead of giving the frame rule an absolute upper limit. The played meter may have its own answering delay, which I would have to look up in the meter file, and a fixed limit would depend on it. That delay counts equally in both passes and cancels out. A plain less-than would be too weak, though: if the setting were ignored, the two times would be nearly equal and the result would depend on jitter. Half the silence sits midway between no difference and the expected 250 ms, so there is room for noise on either side.

The second gap is Retry. The case before the hang-up test ends with the first holder undisturbed, and the operator there gives up. The fixture has retries and beforeRetry for the other answer, and a port in use is a natural place for them: the operator sees the message, closes the other program and presses Retry. I hold the first port in a std::optional, so that beforeRetry can destroy it at exactly that moment. The second constructor must then come back with an open port after a single kCannotOpen message, and a heat exchange over it must decode with serial 12345678. Releasing the first port before constructing the second would not do, because then nothing would be refused.

With retries set to 1, the handler returns true once and Cancel after that. If the reopening failed, the test would therefore stop at the assertion that second is open, and it could not loop. The comparison of asked comes after the exchange, so it also shows that a port won by Retry does not ask anything further.

The third gap is Interrupt and Resume, which stopping a run relies on. The contract is that a receive under way, and every one after it, ends at once until Resume. I call Interrupt before the exchange, which needs no second thread and has no race in it. The exchange asks for serial 5, which no played meter answers, so a working interrupt is the only thing that can bring it in under kSilenceMs; without one it would last at least 283 ms. The port must still be open afterwards, since an interrupt is not a loss.

After Resume I do not send straight away. The simulator may still be reading the request for serial 5, and the purge at the start of the next send could cut that request short. A bare ReceivePackage waits a full silence first. That gives the simulator time to finish, and it also proves that Resume brought the waiting back: the receive must last at least kSilenceMs and give the single zero byte of a silent line. I leave the read interval out of that limit, because no request is timed along with the wait. The heat exchange that follows must then decode normally.

An interrupt that arrives from another thread in the middle of a wait is not covered by this case. Pinning it down needs a thread and a delay, and the timing would be much more fragile on a loaded machine. It probably fits better in a test that uses a channel of its own making.

The only other changes are the include for std::optional and the comment at the top, which lists the scenarios and would otherwise be out of date. It also says that each test checks what Exchange reports, which is too strong, so I word that for the tests as a group. None of the existing checks is changed or dropped. The cost in running time is small: one extra silence and a few short exchanges.

@@ -1,10 +1,12 @@
 /*
  * Runs CProcessComPort exchanges against the played meter files through CPlayedLine: whole replies
- * under both reply rules, a meter that stays silent, a port opened twice, and a line that hangs
- * up. Each test checks what Exchange reports (reply bytes, check, serial, time) and the messages
- * the fixture collects in `asked`.
+ * under both reply rules, a meter that stays silent, a port opened twice and then won by Retry, a
+ * wait that is interrupted, and a line that hangs up. The tests check what Exchange reports (reply
+ * bytes, check, serial, time) and the messages the fixture collects in `asked`.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "serial/HexPackage.h"
 #include "serial/LinkExchange.h"
@@ -18,6 +20,7 @@
 
 TEST_F(PlayedPort, TheWorkedRepliesComeWholeUnderBothRules) {
     const CPlayedLine line("worked");
+    double onFrameMs = 0;
     for (bool endOnFrame : {true, false}) {
         CProcessComPort port(line.Port().c_str(), kSpeed, Rule(endOnFrame));
         const CExchange heat = Exchange(port, 12345678);
@@ -27,6 +30,13 @@
         EXPECT_EQ(heat.reply.At(62), heat.reply.At(61));
         EXPECT_EQ(heat.check, TelegramOk);
         EXPECT_EQ(heat.serial, 12345678);
+        // The bytes are the same under both rules; only the time tells which one ended the reply.
+        if (endOnFrame) {
+            onFrameMs = heat.ms;
+        } else {
+            EXPECT_GE(heat.ms, kSilenceMs + kReadInterval);
+            EXPECT_LT(onFrameMs + kSilenceMs / 2, heat.ms) << "a whole frame spares the silence";
+        }
         const CExchange water = Exchange(port, 87654321, MeterCodeWater);
         EXPECT_EQ(water.reply.Size(), 46u + 1);
         EXPECT_EQ(water.check, TelegramOk);
@@ -66,6 +76,42 @@
     EXPECT_EQ(Exchange(first, 12345678).check, TelegramOk) << "the first holder is undisturbed";
 }
 
+TEST_F(PlayedPort, RetryOpensThePortOnceTheFirstHolderHasLetGo) {
+    const CPlayedLine line("worked");
+    std::optional<CProcessComPort> first(std::in_place, line.Port().c_str(), kSpeed, Rule(true));
+    ASSERT_TRUE(first->IsOpen());
+    // The first holder closes while the message is up, so the one Retry finds the port free.
+    retries = 1;
+    beforeRetry = [&first] { first.reset(); };
+    CProcessComPort second(line.Port().c_str(), kSpeed, Rule(true));
+    ASSERT_TRUE(second.IsOpen());
+    const CExchange heat = Exchange(second, 12345678);
+    EXPECT_EQ(heat.check, TelegramOk);
+    EXPECT_EQ(heat.serial, 12345678);
+    EXPECT_EQ(asked, (std::vector<CAsked>{{1, kCannotOpen}}));
+}
+
+TEST_F(PlayedPort, AnInterruptedWaitEndsAtOnceAndResumeBringsTheWaitBack) {
+    const CPlayedLine line("worked");
+    CProcessComPort port(line.Port().c_str(), kSpeed, Rule(true));
+    port.Interrupt();
+    // No played meter answers serial 5, so only the interrupt can end this before the silence.
+    const CExchange stopped = Exchange(port, 5);
+    EXPECT_LT(stopped.ms, kSilenceMs) << "an interrupted wait is not waited out";
+    EXPECT_NE(stopped.check, TelegramOk);
+    EXPECT_TRUE(port.IsOpen());
+
+    port.Resume();
+    // A receive without a new request: the line is silent, and the silence is waited out again.
+    CDataPackage silent("Read");
+    const Clock::time_point start = Clock::now();
+    port.ReceivePackage(silent);
+    EXPECT_GE(MsSince(start), kSilenceMs);
+    EXPECT_EQ(silent.Bytes(), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(Exchange(port, 12345678).check, TelegramOk) << "the port works as before";
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PlayedPort, ALostPortClosesAndTheNextExchangeSaysSo) {
     const CPlayedLine line("hang-up");
     CProcessComPort port(line.Port().c_str(), kSpeed, Rule(true));
